The long block write test only looks at the first four data bytes of a frame, so wrong, repeated or misordered data further on would pass. It should verify the data of the whole frame, including across pieces, and that the host's buffer comes back unchanged.

For each long frame, the test joins the sent pieces, asserts at least 16 bytes, and compares frame bytes 16 to 19 with `c.firstData`. That pins the element order at the start and nothing after it. This test exists because long frames leave in several pieces, yet if a later piece were copied from the wrong offset with the right length, the check at the end of the loop would still hold.

Comparing the full data is not enough on its own, because the host fill is `i * 7` modulo 256 and therefore repeats every 256 bytes, which is also the largest piece size. Take a block of 584 flags. After the 16-byte header, the second piece starts at host byte 240 and the third at host byte 496. Under the present fill both bytes are 144, and everything after them matches too, so sending data from the second piece again in place of the third would go unseen. Adding `i / 256` makes byte 496 hold 145 while byte 240 stays 144. Any two bytes 256 apart then differ by one, and the 4144-byte buffer has too few pages for that offset to wrap round. Bytes 0 to 3 remain 0, 7, 14 and 21, so the `firstData` expectations still hold.

I compute the expected data from a copy of the buffer taken before the call. Flags go out as they are, while words and double words have the bytes of each element reversed. The first word, host bytes 0 and 7, must therefore appear as 7 and 0, and the same rule runs to the end of the frame. Deriving this from `c.kind` and `c.count` is better than writing out thousands of expected bytes, and the literal `firstData` check stays as an independent anchor for the order.

The same copy lets me check that the host's values are untouched after a long write. This matters because an implementation that reversed elements in place would otherwise send a correct frame and still spoil the caller's data. Comparing up to `frame.end()` also catches missing or surplus data bytes. The driver should need no change, since the expectation only extends the element order that the first four bytes already establish.

@@ -287,9 +287,12 @@
     h.card.calls.clear();
     h.card.receive.push_back(Piece(Answer()));
     HostBuffer buffer(4144);
-    // Host byte i holds i * 7 modulo 256, so bytes 0 to 3 are 0, 7, 14, 21 and the first data
-    // bytes show the element order.
-    for (size_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = static_cast<uint8_t>(i * 7);
+    // Host byte i holds i * 7 plus i / 256, modulo 256: bytes 0 to 3 are 0, 7, 14, 21 and show the
+    // element order, and bytes 256 apart differ, so a piece sent again in place of the next shows.
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      buffer.data()[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    const std::vector<uint8_t> before = buffer.contents();
     IoRecord io = Gate(c.kind, 0, buffer, kNoBit, c.count);
     EXPECT_EQ(h.Call(kBlockWrite, &io), 0) << c.count;
     std::vector<uint16_t> lengths;
@@ -303,6 +306,16 @@
     ASSERT_GE(frame.size(), 16u);
     EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 16, frame.begin() + 20), c.firstData)
         << c.count;
+    // The rest follows the same order in every piece: flags as they are, words and double words
+    // with the bytes of each element reversed.
+    const size_t elementSize = c.kind == kKindDouble ? 4u : c.kind == kKindWord ? 2u : 1u;
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < static_cast<size_t>(c.count) * elementSize; ++i) {
+      const size_t inElement = i % elementSize;
+      data.push_back(before[i - inElement + (elementSize - 1 - inElement)]);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 16, frame.end()), data) << c.count;
+    EXPECT_EQ(buffer.contents(), before) << c.count;
   }
 }
 
